The end-to-end test misses failures in its second half. Messages shown to the user are last checked before the window closes, so an error raised while closing or during the restart goes unnoticed, although the comment on the collector promises a check at the end. The log is compared with the router for the first sample only. After the restart, a single downstream noise margin is compared. Please make the test fail when closing or restarting shows a message, when a served sample's noise margin is logged wrongly, or when any noise margin comes back wrong, including the lost page's zeros.

QuietMessages collects the informational and error texts in `shown`, and its comment says the test can check at the end that none appeared. The test does not do that. The `messages.shown.isEmpty()` check stands just before `w.FormCloseQuery()`, while the window is still open. The same `messages` object is then handed to the second window, `again`, and nobody reads `shown` after that. The cause is simply the position of the check: it covers the sampling phase, but not closing or restarting.

This matters because those two phases are where files are written and read back. Suppose closing reports "cannot save": `shown` then holds one text, and under the present lines the test still passes as long as the files happen to look right. With a second check after the scope, the same run fails and prints "after closing: cannot save". I put that check after the closing brace rather than directly after `FormCloseQuery()`, so that anything told while the window and the browser are destroyed counts too. `messages` is declared outside the scope, so this is safe.

I keep the earlier check as well. It tells a fault during sampling from a fault during closing, and moving it would lose that. The texts are not cleared between the checks, so an early message makes the later checks fail too. That is a little noise in a test that has already failed, and the prefixes "after closing" and "after the restart" show which check is speaking.

The log comparison has a narrower reach than its row count suggests. Six rows are required, but only `rows[2]`, the first sample, is compared with the router. A wrong second or third row would pass. `served` already holds the router's state for the three good samples, so the comparison can run over `rows[i + 2]` for `i` from 0 to 2. The fourth row belongs to the page that was not the statistics page. I leave its text alone, because I would have to guess how the log formats zeros, and the row count still covers its presence.

The present log check can also become nearly empty without anyone noticing. It uses `noise.value(0)` and `noise.value(1)`, which return an empty string when the index is out of range. For the text "6.2 / 11.0" the expected piece is five spaces and 6.2, a comma, then four spaces and 11.0, which is what we want. If the router's text were missing, the split would give one empty string, and the expected piece would be eight spaces, a comma and eight spaces. Any row with two adjacent blank columns would satisfy that. Requiring exactly two values first turns this case into a clear failure, and plain indexing is then safe.

After the restart, the test compares the point count and the downstream noise margin of point 2. If the upstream series came back as 0 where the router served 6.2, the present lines would pass. I compare both noise margin series for the three served points and expect 0.0 on both for point 3, the lost page. The count becomes an `ASSERT_EQ`, because the comparisons read points 0 to 3 and make no sense if fewer were restored.

I considered comparing every line of the data file as text instead. The existing check on `lines[0]` formats the value with one decimal, and extending that to the other lines would tie the test further to the file's format. Reading the values back through the second window checks what the user cares about, and its `FakeBrowser` loads no page, so the points can only come from the stored file. I limit the restored values to the noise margins, since one of them is already compared exactly after a restart. The precision at which the other quantities are stored would still have to be checked.

Nothing in the program has to change. The collector's comment should name the three moments at which the texts are checked, and the separate `firstNoise` variable goes away, since each sample now supplies its own text. Every new comparison inside a loop names its sample, so a failure there points straight at the wrong one.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Collects every informational and error text instead of showing it, so the test can check at the
-// end that none appeared; confirm always answers yes, so no question ever waits for a user.
+// Collects every informational and error text instead of showing it, so the test can check after
+// the sampling, after closing and after the restart that none appeared; confirm always answers
+// yes, so no question ever waits for a user.
 class QuietMessages final : public WindowMessages {
 public:
     void inform(const QString& text) override { shown << text; }
@@ -110,6 +111,9 @@
         // checked after the scope.
         ASSERT_TRUE(w.FormCloseQuery());
     }
+    // What goes wrong while closing is told after the check above, so look again.
+    EXPECT_TRUE(messages.shown.isEmpty())
+        << "after closing: " << messages.shown.join(" | ").toStdString();
 
     QFile data(home.filePath("Lintrove5A.txt"));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
@@ -117,9 +121,6 @@
     // sample included.
     const QList<QByteArray> lines = data.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
-    // The page's own text for the noise margin is expected as two values joined by " / ", the form
-    // the log splits below.
-    const QString firstNoise = served[0]["texts"].toObject()["noiseMargin"].toString();
     EXPECT_TRUE(lines[0].contains(
         "," + QByteArray::number(served[0]["noiseMarginUp"].toDouble(), 'f', 1) + ","))
         << lines[0].toStdString();
@@ -127,12 +128,18 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = log.readAll().trimmed().split('\n');
     ASSERT_EQ(rows.size(), 6); // header, underline, four rows
-    const QStringList noise = firstNoise.split(" / ");
-    // Log columns are right-justified to eight characters and joined by commas: "6.2" would appear
-    // as five spaces then 6.2.
-    EXPECT_TRUE(rows[2].contains(noise.value(0).rightJustified(8).toUtf8() + "," +
-                                 noise.value(1).rightJustified(8).toUtf8()))
-        << rows[2].toStdString();
+    // The page's own text for the noise margin is expected as two values joined by " / ". Log
+    // columns are right-justified to eight characters and joined by commas: "6.2" would appear
+    // as five spaces then 6.2. Sample i is in row i + 2, below the header and the underline.
+    for (int i = 0; i < 3; ++i) {
+        const QStringList noise =
+            served[i]["texts"].toObject()["noiseMargin"].toString().split(" / ");
+        // A missing text would otherwise be looked for as two blank columns.
+        ASSERT_EQ(noise.size(), 2) << "sample " << i;
+        EXPECT_TRUE(rows[i + 2].contains(noise[0].rightJustified(8).toUtf8() + "," +
+                                         noise[1].rightJustified(8).toUtf8()))
+            << "sample " << i << ": " << rows[i + 2].toStdString();
+    }
 
     // A restart brings the four points back.
     FakeBrowser idle;
@@ -140,9 +147,20 @@
     // stored file.
     MainWindow again(dependencies(home.path(), &idle, &messages, &shell));
     again.FormCreate();
-    EXPECT_EQ(again.graphs().PointCount(), 4);
-    EXPECT_DOUBLE_EQ(again.graphs().downstream(GraphSet::Chart1).y(2),
-                     served[2]["noiseMarginDown"].toDouble());
+    ASSERT_EQ(again.graphs().PointCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(again.graphs().upstream(GraphSet::Chart1).y(i),
+                         served[i]["noiseMarginUp"].toDouble())
+            << "sample " << i;
+        EXPECT_DOUBLE_EQ(again.graphs().downstream(GraphSet::Chart1).y(i),
+                         served[i]["noiseMarginDown"].toDouble())
+            << "sample " << i;
+    }
+    // The lost page comes back as the zeros it was plotted with.
+    EXPECT_DOUBLE_EQ(again.graphs().upstream(GraphSet::Chart1).y(3), 0.0);
+    EXPECT_DOUBLE_EQ(again.graphs().downstream(GraphSet::Chart1).y(3), 0.0);
+    EXPECT_TRUE(messages.shown.isEmpty())
+        << "after the restart: " << messages.shown.join(" | ").toStdString();
 }
 
 } // namespace
